When the practitioner's parameters test fails, its output is often little help. Several checks on the command server's answers report only a search position, not the answer, and several checks on profile values do not show the section the value came from. Some helper failures even pass silently. If `sha256sum` cannot run, the before and after digests of Internet.par still compare equal, and a CodPS.par that python3 cannot read counts as free of the peer's keys. Failures should show the answer or settings concerned, and an unreadable file or missing digest should fail the test.

This test's verdict rests on three kinds of evidence: what the command server answers, what python3 reads back from the profile files, and whether Internet.par keeps its digest across the card read. Each kind has a weak spot. Some only make a failure hard to read, but two let a broken tool look like a correct result. I treat those two first, because a check that passes for the wrong reason is worse than one that fails with a poor message.

The first is `sha256`. It runs `sha256sum`, ignores the status that `executer_commande` returns, and gives back the first 64 characters of whatever was printed. `executer_commande` collects standard error along with standard output, so an error message is treated as a digest. The test compares the value taken before the card read with the value taken after it, and the same failure usually prints the same text both times.

Take a machine where the shell cannot find the command and prints `sh: 1: sha256sum: not found`. That text is shorter than 64 characters, so `substr(0, 64)` returns all of it. The second call returns the same string, and the expectation on `empreinte_internet` passes although no file was hashed. With the new helper, each call records a test failure that gives the path, the status and the printed text, then returns an empty string. The two empty strings still compare equal, but the test has already failed for the right reason.

I check the length as well as the status. A zero status with fewer than 64 characters of output is not a usable digest either, and the extra condition costs nothing. I do not validate the hexadecimal characters, since a successful `sha256sum` with a line that long leaves little room for doubt. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of googletest can only be used in functions returning void.

The second weak spot is the profile reader. `lire_profil_python` does not fail when python3 rejects a file; it returns text that starts with `(unreadable)` followed by the interpreter's output. The lookups then treat that text as an ordinary list of settings. A check that expects a value fails, though misleadingly, whereas a check that expects an absence is satisfied.

The CodPS.par block is where this matters most, because both of its checks look for text that must not be there. If the file exists but python3 cannot parse it, `codps` holds an interpreter error. Unless that error happens to quote `127.0.0.2` or `=pair`, both `find` calls return `npos` and the block passes without having looked at any setting. Reading through `lire_profil` makes the unreadable file itself a failure, with its path and the reader's message.

This makes the test stricter for that file, so I considered whether it can reject a correct program. The file is only read when it exists, and the merge probably writes it in the same form as the main profile, which python3 already reads in this test. That is an inference about the program and should be confirmed by running the test. An empty file would still be accepted, since it parses to no lines.

The folders comparison has a related gap. `reglages_avant` is proved meaningful by the assertion that it contains `Delai_messagerie=20`, but `repertoires_avant` has no such guard. If its section prefix matched nothing, the later comparison would set one empty text against another. I require it to be non-empty and print the profile if it is not. I do not pin a particular folder key, because the comparison after the card read already covers the whole section.

The rest is about messages. The write to CodPS.par and the two refused requests compare `rfind("OK/", 0)` with `0u`, so googletest prints numbers. If the server answered `ERR/x` to the CodPS.par write, the present failure shows the `npos` value against 0 and the answer is lost. With `commence_par`, the same failure says `the server answered "ERR/x"`. An empty answer is reported as `the server answered nothing`, which distinguishes silence from a refusal.

A predicate returning `::testing::AssertionResult` fits better than a variable and a streamed message for each request. Its message is filled in on success too, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and googletest keeps the message when it negates the result. A wrongly accepted Internet.par therefore shows the `OK/` answer that should not have come. The two requests that already print their answer use the same predicate, so that an empty one no longer produces a blank message.

I leave the refusal criterion as it is: an answer that does not begin with `OK/`. Requiring some particular refusal text, or even a non-empty answer, would assert something about the protocol that this test does not establish. A server that dies during those requests is still caught, because the `EXEC://P1234` request on the same client must then answer `OK/P`. The check that no Internet.par was made in the practitioner's folder now also prints that file's content if it exists.

For the settings, some expectations stream the entire profile and others stream nothing. `vaut` compares the value and, on a mismatch, prints the key, the value read, the value expected and the lines of the key's section. If `SSL` came back as `O` in the settings section, the present check shows only `O` against `N`. The new message shows the neighbouring settings too, so one can see whether the whole section was overwritten or a single key slipped through. When the section does not exist, it prints all the lines, since an empty excerpt would explain nothing.

I could have placed one `SCOPED_TRACE` holding the profile over the whole second half of the test. It would be shorter, but it would attach the full profile to unrelated failures, such as the digest or the mailbox file, and repeat it for every one of them. The comparisons of whole sections through `lignes_de` stay as they are, because googletest already prints both multi-line texts when they differ.

No expectation is dropped or loosened: the expected values, the requests and their order are the same. What should be verified by hand is the failure side, by temporarily pointing `sha256` at a missing path, giving `lire_profil` a file without a section header, and expecting a wrong value from `vaut`. Each should fail with a message that identifies the cause without a second run. Keeping permanent tests of these small helpers would need googletest's failure-catching macros and would distract from the scenario this test is about.

@@ -33,9 +33,16 @@
 const std::string kParametres = "Param\xC3\xA8tres";     // as python3 prints it (UTF-8)
 const std::string kRepertoires = "R\xC3\xA9pertoires";
 
+// The file's SHA-256 digest; a test failure and an empty text when sha256sum gives none (its
+// error message, the same at each call, would otherwise compare equal to itself).
 std::string sha256(const std::string& chemin) {
   std::string sortie;
-  executer_commande("sha256sum " + entre_apostrophes(chemin), &sortie);
+  const int statut = executer_commande("sha256sum " + entre_apostrophes(chemin), &sortie);
+  if (statut != 0 || sortie.size() < 64) {
+    ADD_FAILURE() << "no digest of " << chemin << ": sha256sum status " << statut
+                  << ", output: " << sortie;
+    return {};
+  }
   return sortie.substr(0, 64);
 }
 
@@ -65,6 +72,36 @@
     if (f == std::string::npos) break;
     p = f + 1;
   }
+  return r;
+}
+
+// lire_profil_python's lines of a profile file; a test failure with the reader's message when
+// python3 cannot read it (that text would otherwise pass for a profile without the keys).
+std::string lire_profil(const std::string& chemin) {
+  const std::string lignes = thelvane::test::lire_profil_python(chemin);
+  if (lignes.rfind("(unreadable)", 0) == 0) ADD_FAILURE() << chemin << ": " << lignes;
+  return lignes;
+}
+
+// Whether the key "<section>.<key>" has the value expected ("(absent)" for a key that must not
+// be there). The message gives the value read and the lines of the key's section, or all the
+// lines when there is no such section.
+::testing::AssertionResult vaut(const std::string& lignes, const std::string& cle,
+                                const std::string& attendue) {
+  const std::string lue = valeur(lignes, cle);
+  if (lue == attendue) return ::testing::AssertionSuccess();
+  const std::string section = lignes_de(lignes, cle.substr(0, cle.find('.') + 1));
+  return ::testing::AssertionFailure()
+         << cle << " is \"" << lue << "\", expected \"" << attendue << "\" in\n"
+         << (section.empty() ? lignes : section);
+}
+
+// Whether the command server's answer starts with `debut`. The message gives the answer in both
+// cases: it shows under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult commence_par(const std::string& reponse, const std::string& debut) {
+  ::testing::AssertionResult r = reponse.rfind(debut, 0) == 0 ? ::testing::AssertionSuccess()
+                                                              : ::testing::AssertionFailure();
+  r << "the server answered " << (reponse.empty() ? "nothing" : "\"" + reponse + "\"");
   return r;
 }
 
@@ -132,22 +169,22 @@
       dossier_.chemin("ailleurs") + "\r\nFSE=" + dossier_.chemin("ailleurs") + "\r\n[" + kBoite +
       "]\r\nSMTP_server=127.0.0.2\r\nESMTP_Login=pair\r\n[PS]\r\nNote_pair=oui\r\n";
   const std::string reponse = hote.demander("WRITEFILE://Param\xE8tres/Params.par/" + pair_params);
-  ASSERT_EQ(reponse.rfind("OK/", 0), 0u) << reponse;
+  ASSERT_TRUE(commence_par(reponse, "OK/"));
   ASSERT_EQ(thelvane::test::lire_fichier(params + "/" + kDossierPS + "/Params.par"), pair_params);
-  EXPECT_EQ(hote.demander("WRITEFILE://Param\xE8tres/CodPS.par/[" + std::string(kBoite) +
-                          "]\r\nSMTP_server=127.0.0.2\r\nPOP_Login=pair\r\n")
-                .rfind("OK/", 0),
-            0u);
+  EXPECT_TRUE(commence_par(hote.demander("WRITEFILE://Param\xE8tres/CodPS.par/[" +
+                                         std::string(kBoite) +
+                                         "]\r\nSMTP_server=127.0.0.2\r\nPOP_Login=pair\r\n"),
+                           "OK/"));
   // Refused as before: the mailboxes' file whole, and its server key alone.
-  EXPECT_NE(hote.demander("WRITEFILE://Param\xE8tres/Internet.par/[" + std::string(kBoite) +
-                          "]\r\nSMTP_server=127.0.0.2\r\n")
-                .rfind("OK/", 0),
-            0u);
-  EXPECT_NE(hote.demander("WRITEFILESTRING://Param\xE8tres/Internet.par/" + std::string(kBoite) +
-                          "/SMTP_server/127.0.0.2")
-                .rfind("OK/", 0),
-            0u);
-  EXPECT_FALSE(fs::exists(params + "/" + kDossierPS + "/Internet.par"));
+  EXPECT_FALSE(commence_par(hote.demander("WRITEFILE://Param\xE8tres/Internet.par/[" +
+                                          std::string(kBoite) +
+                                          "]\r\nSMTP_server=127.0.0.2\r\n"),
+                            "OK/"));
+  EXPECT_FALSE(commence_par(hote.demander("WRITEFILESTRING://Param\xE8tres/Internet.par/" +
+                                          std::string(kBoite) + "/SMTP_server/127.0.0.2"),
+                            "OK/"));
+  EXPECT_FALSE(fs::exists(params + "/" + kDossierPS + "/Internet.par"))
+      << thelvane::test::contenu_ou_vide(params + "/" + kDossierPS + "/Internet.par");
   // A received Internet.par, as the online resources' download unpacks it.
   ecrire_fichier(params + "/" + kDossierPS + "/Internet.par",
                  std::string("[") + kBoite +
@@ -155,38 +192,40 @@
                      "ESMTP_Password=pair-Pw\r\nPOP_Login=pair\r\nPOP_Password=pair-Pw\r\n");
 
   const std::string empreinte_internet = sha256(internet);
-  const std::string avant = thelvane::test::lire_profil_python(profil_fichier);
+  const std::string avant = lire_profil(profil_fichier);
   const std::string reglages_avant = lignes_de(avant, kParametres + ".");
   const std::string repertoires_avant = lignes_de(avant, kRepertoires + ".");
   ASSERT_NE(reglages_avant.find("Delai_messagerie=20"), std::string::npos) << avant;
+  ASSERT_FALSE(repertoires_avant.empty()) << avant;
 
   // The card read prepares the practitioner's folder.
   const std::string p = hote.demander("EXEC://P1234");
-  ASSERT_EQ(p.rfind("OK/P", 0), 0u) << p;
-
-  const std::string apres = thelvane::test::lire_profil_python(profil_fichier);
+  ASSERT_TRUE(commence_par(p, "OK/P"));
+
+  const std::string apres = lire_profil(profil_fichier);
   // The merge ran: the practice's common file and the peer's own [PS] key are in.
-  EXPECT_EQ(valeur(apres, "Garde.Essai_commun"), "O") << apres;
-  EXPECT_EQ(valeur(apres, "PS.Note_pair"), "oui") << apres;
+  EXPECT_TRUE(vaut(apres, "Garde.Essai_commun", "O"));
+  EXPECT_TRUE(vaut(apres, "PS.Note_pair", "oui"));
   // Nothing of the mail, deadlines, transport or folders changed; the practitioner's mailbox
   // stayed in its own file.
-  EXPECT_EQ(valeur(apres, kParametres + ".SMTP_server"), "(absent)");
-  EXPECT_EQ(valeur(apres, kParametres + ".POP_server"), "(absent)");
-  EXPECT_EQ(valeur(apres, kParametres + ".Delai_messagerie"), "20");
-  EXPECT_EQ(valeur(apres, kParametres + ".SSL"), "N");
-  EXPECT_EQ(valeur(apres, kParametres + ".SMTP_port"), "2525");
-  EXPECT_EQ(valeur(apres, kParametres + ".Application_QelcomClient"), "(absent)");
+  EXPECT_TRUE(vaut(apres, kParametres + ".SMTP_server", "(absent)"));
+  EXPECT_TRUE(vaut(apres, kParametres + ".POP_server", "(absent)"));
+  EXPECT_TRUE(vaut(apres, kParametres + ".Delai_messagerie", "20"));
+  EXPECT_TRUE(vaut(apres, kParametres + ".SSL", "N"));
+  EXPECT_TRUE(vaut(apres, kParametres + ".SMTP_port", "2525"));
+  EXPECT_TRUE(vaut(apres, kParametres + ".Application_QelcomClient", "(absent)"));
   EXPECT_EQ(lignes_de(apres, kParametres + "."), reglages_avant);
   EXPECT_EQ(lignes_de(apres, kRepertoires + "."), repertoires_avant);
   EXPECT_EQ(lignes_de(apres, std::string(kBoite) + "."), "");
   EXPECT_FALSE(fs::exists(dossier_.chemin("ailleurs")));
   EXPECT_EQ(sha256(internet), empreinte_internet);
-  const std::string boite = thelvane::test::lire_profil_python(internet);
-  EXPECT_EQ(valeur(boite, std::string(kBoite) + ".SMTP_server"), "localhost") << boite;
-  EXPECT_EQ(valeur(boite, std::string(kBoite) + ".ESMTP_Login"), "ps1@thelvane.test") << boite;
-  // The profile's CodPS.par, when the merge made one, holds none of the peer's keys.
+  const std::string boite = lire_profil(internet);
+  EXPECT_TRUE(vaut(boite, std::string(kBoite) + ".SMTP_server", "localhost"));
+  EXPECT_TRUE(vaut(boite, std::string(kBoite) + ".ESMTP_Login", "ps1@thelvane.test"));
+  // The profile's CodPS.par, when the merge made one, is readable and holds none of the peer's
+  // keys.
   if (fs::exists(dossier_.chemin("CodPS.par"))) {
-    const std::string codps = thelvane::test::lire_profil_python(dossier_.chemin("CodPS.par"));
+    const std::string codps = lire_profil(dossier_.chemin("CodPS.par"));
     EXPECT_EQ(codps.find("127.0.0.2"), std::string::npos) << codps;
     EXPECT_EQ(codps.find("=pair"), std::string::npos) << codps;
   }
